The screenshot tool accepts an output folder and nothing else, so after a change to one window all six README pictures have to be taken again. Let the user name the wanted pictures after the output folder, using their file names without ".png". Only those files are then written, and the waiting and the student login that only other pictures need are skipped. An unknown name must be refused before the output folder is created, with the usage exit code 2 and the valid names printed. The usage text shows them too. With no names, every picture is made as today.

The tool's command line is strict today. The check `QCoreApplication::arguments().size() != 2` accepts the program name and one output folder, and any further argument leads to the usage line and exit code 2. After that check `main` goes straight through: every window is built, shown and saved in a fixed order. There is no way to ask for less than the full set.

That is awkward because the pictures differ a lot in what they cost. The menu picture is one constructor and one `save`. The results picture needs `results.start()` and waits for a refresh twice. The two last client pictures need a student who logs in first, and a failed login ends the tool with exit code 1. Someone who has only changed the main menu pays for all of this, and also gets five other files rewritten.

The natural interface is a list of names after the output folder. The tool already has a stable name for each picture, because `save` builds the file name from it, so `results` on the command line means `results.png` in the folder. An option such as a flag with a value would need parsing that the tool does not have, and it would say nothing more than the bare names do.

The names are currently literals at the six `save` calls. Once the command line has to be checked against them they are needed in at least two places, and a spelling that differs between the two would make a picture impossible to request. I therefore give each name one constant, and build `AllPictures` from those constants in the order in which the pictures are made. The usage text prints the same list, so it follows the constants as well.

The selection itself fits best in `save`. It receives the list of wanted names and returns true at once when its own name is not in it. Returning true is right because the result means that nothing went wrong, and `saved &= save(...)` would otherwise turn a skipped picture into a failure. The return happens before `window.show()`, so an unwanted window is neither shown nor grabbed, and an older PNG of that name stays as it is.

The alternative is to put each window into its own conditional block. That would avoid building the unwanted ones, but it would also destroy each window at the end of its block instead of at the end of `main`. Destroying the last visible window of a Qt application can ask the application to quit, and that would probably cut short the event loop behind the wait for the results refresh. Keeping every window at function scope leaves the lifetimes alone, and building a window that is never shown should cost little.

Two steps are too heavy to leave to the filter in `save`. The first is the results refresh, so its condition becomes `wanted.contains(ResultsPicture) && results.start()`. When the picture is not wanted, `start()` is never called and neither wait happens. When it is wanted, the condition reduces to the present one, including the case in which `start()` fails and the window is pictured as it is.

The second step is the login. Only `client-instructions` and `client-exam` depend on it, and both come after it, so when neither is wanted the function can end right after the login window's picture. This matters for more than time: a request for `console-menu` should not fail because a student could not log in. If only one of the two is wanted, the code for both still runs and `save` skips the other, which is acceptable because they share the login.

Ending early means that there are two places where the tool has to report a picture that could not be written. I do not want the message and the exit code written out twice, so the closing check moves into a small helper, `exitCode`, which takes `saved`, the folder and the error stream. It prints the same sentence as now and returns 1, or returns 0 when everything was saved.

Validation has to come before `QDir().mkpath(out)`. If an unknown name were only ignored, the tool would write nothing for it and still return 0, which is the worst answer to a typing mistake. So each name is looked up in `AllPictures` first. The first unknown one is printed, followed by the usage text with the valid names, and the tool returns 2. It has created no output folder at that point.

Take `take-screenshots shots results`. Under the present lines the argument list has three entries, so the tool prints the usage line and returns 2 without making a picture. Under the new lines `out` is `shots` and `wanted` holds only `results`. The menu and management windows are skipped by `save`, the results window refreshes and is saved, the login window is skipped, and the function returns through `exitCode` before any student logs in.

Now take `take-screenshots shots result`, with the last letter missing. Today this also ends with the usage line and 2, and it should still fail. The new lines print `unknown picture result`, then the usage with the six names, and return 2. An unquoted folder name with a blank in it, such as `my shots`, is caught in the same way, because `shots` is no picture name. Naming a picture twice is harmless, since `contains` only asks whether it is in the list.

Compatibility rests on the call without names. In that case `arguments.mid(2)` is empty and `wanted` becomes `AllPictures`, so each `contains` is true, the early return is not taken, and the six pictures are made in the same order with the same file names. A call without an output folder still returns 2. The text it prints gains the optional names and the line that lists them. The demo repository is still written in full for any selection, because the windows other than the menu are all built on its root.

A test can pin this down by running the tool. With no names, six PNG files should appear. With `console-menu` alone, exactly one file should appear and the exit code should be 0. With a file already present for another picture, that file should be unchanged afterwards. With an unknown name, the exit code should be 2 and the output folder should not exist. A run with `client-exam` alone is also worth having, because it proves that the login still happens when only the last picture asks for it.

@@ -1,7 +1,10 @@
 // take-screenshots: pictures of the main windows for the README, made on a fresh demo
 // repository without a display.
 //
-//   take-screenshots <output folder>
+//   take-screenshots <output folder> [picture ...]
+//
+// Without picture names every picture is made. With names (a file name without ".png") only those
+// pictures are made, and the files of the others are left as they are.
 
 #include "candidate/candidate_state.h"
 #include "candidate/exam_window.h"
@@ -38,9 +41,41 @@
     std::optional<QString> ask(const QString &) override { return QString(); }
 };
 
-// Returns false only when the PNG at folder/name.png cannot be written.
-bool save(QWidget &window, const QString &folder, const QString &name)
-{
+// The pictures: each name is that of the PNG file and the one the command line takes.
+const QString MenuPicture = QStringLiteral("console-menu");
+const QString PapersPicture = QStringLiteral("paper-management");
+const QString ResultsPicture = QStringLiteral("results");
+const QString LoginPicture = QStringLiteral("client-login");
+const QString InstructionsPicture = QStringLiteral("client-instructions");
+const QString ExamPicture = QStringLiteral("client-exam");
+
+// Every picture, in the order they are made.
+const QStringList AllPictures = {MenuPicture,  PapersPicture,       ResultsPicture,
+                                 LoginPicture, InstructionsPicture, ExamPicture};
+
+void printUsage(QTextStream &err)
+{
+    err << "usage: take-screenshots <output folder> [picture ...]\n"
+        << "pictures: " << AllPictures.join(u' ') << '\n';
+}
+
+// The tool's exit code once the pictures are made: 1, after a message, means at least one picture
+// was not saved.
+int exitCode(bool saved, const QString &folder, QTextStream &err)
+{
+    if (!saved) {
+        err << "take-screenshots: a picture could not be saved in " << folder << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+// Returns false only when the PNG at folder/name.png is wanted and cannot be written. For a
+// picture that is not wanted, the window is not shown and no file is touched.
+bool save(QWidget &window, const QString &folder, const QStringList &wanted, const QString &name)
+{
+    if (!wanted.contains(name))
+        return true;
     window.show();
     // Handles pending events so the window is laid out and painted before grab() copies its
     // pixels.
@@ -76,12 +111,23 @@
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("考试系统"));
     QTextStream err(stderr);
-    // The argument list includes the program name, so a size of 2 means exactly one output folder.
-    if (QCoreApplication::arguments().size() != 2) {
-        err << "usage: take-screenshots <output folder>\n";
+    const QStringList arguments = QCoreApplication::arguments();
+    // The argument list includes the program name, so a size below 2 means no output folder.
+    if (arguments.size() < 2) {
+        printUsage(err);
         return 2;
     }
-    const QString out = QCoreApplication::arguments().at(1);
+    const QString out = arguments.at(1);
+    // The names are checked before anything is written, so a mistyped one leaves no folder behind.
+    const QStringList named = arguments.mid(2);
+    for (const QString &name : named) {
+        if (!AllPictures.contains(name)) {
+            err << "take-screenshots: unknown picture " << name << '\n';
+            printUsage(err);
+            return 2;
+        }
+    }
+    const QStringList wanted = named.isEmpty() ? AllPictures : named;
     QDir().mkpath(out);
     // The demo repository and the local cache are built here, and the folder is removed when main
     // returns.
@@ -105,13 +151,14 @@
     bool saved = true;
 
     exam::MainMenuWindow menu({}, dialogs);
-    saved &= save(menu, out, QStringLiteral("console-menu"));
+    saved &= save(menu, out, wanted, MenuPicture);
     exam::PaperManagementWindow management(root, dialogs);
-    saved &= save(management, out, QStringLiteral("paper-management"));
+    saved &= save(management, out, wanted, PapersPicture);
 
     exam::ResultsWindow results(root, dialogs);
-    // If start() fails, the window is pictured as it is, with no waiting.
-    if (results.start()) {
+    // The refreshes take time, so they run only for a wanted picture. If start() fails, the window
+    // is pictured as it is, with no waiting.
+    if (wanted.contains(ResultsPicture) && results.start()) {
         waitForRefresh(results);
         // Picks the third demo paper by its name and refreshes again; findText gives -1 when the
         // name is missing, which clears the choice.
@@ -121,14 +168,18 @@
         waitForRefresh(results);
     }
     results.resize(1000, 640);
-    saved &= save(results, out, QStringLiteral("results"));
+    saved &= save(results, out, wanted, ResultsPicture);
 
     // This state belongs only to the login window picture; the login below uses its own state.
     CandidateState loginState;
     NoPassword prompt;
     LoginWindow login(root, loginState, dialogs, prompt);
     login.start();
-    saved &= save(login, out, QStringLiteral("client-login"));
+    saved &= save(login, out, wanted, LoginPicture);
+
+    // Only the two pictures below need a student who has logged in.
+    if (!wanted.contains(InstructionsPicture) && !wanted.contains(ExamPicture))
+        return exitCode(saved, out, err);
 
     // A new student of the second class sits the picture paper.
     CandidateState state;
@@ -149,7 +200,7 @@
         return 1;
     }
     InstructionsWindow instructions(root, state);
-    saved &= save(instructions, out, QStringLiteral("client-instructions"));
+    saved &= save(instructions, out, wanted, InstructionsPicture);
     ExamEnvironment environment;
     environment.repositoryRoot = root;
     environment.localCacheFolder = dir.filePath(QStringLiteral("kbtest4"));
@@ -157,12 +208,7 @@
     environment.clock = &clock;
     ExamWindow exam(state, environment, dialogs);
     exam.resize(900, 640);
-    saved &= save(exam, out, QStringLiteral("client-exam"));
-
-    // Exit code 1 means at least one picture was not saved.
-    if (!saved) {
-        err << "take-screenshots: a picture could not be saved in " << out << '\n';
-        return 1;
-    }
-    return 0;
-}
+    saved &= save(exam, out, wanted, ExamPicture);
+
+    return exitCode(saved, out, err);
+}
